The height-lookup and layer-extraction benchmarks each measure a single setup: a 23 x 23 grid on the tile under the camera, and 300 shapes. From that you cannot tell how lookup cost changes with grid density, what finding the tile costs, or what happens when the height lies on a coarser tile or is missing. Nor can you separate a layer's fixed cost per frame from its cost per shape. Please cover these cases, show how many sampled points find a height, and report shape throughput. The existing benchmark names and setups must stay comparable.

Each benchmark here answers one question with one number. `BM_FlatTerrain3dHeightAt` builds a `HeightRig`, samples points around `rig.centre` and times `getHeightAt(p.x, p.y)`. The rig always puts the grid on the tile at the terrain's current level and calls `MakeGridShape` without a side, so it gets the default of 23 vertices per side. `ExtractionRig` always adds 300 shapes. The setups are reasonable, but a single point on a curve says nothing about its slope.

The lookup by position does more than look into a grid. As I know the terrain's interface, the overload with only x and y takes the current level's tile or its nearest ancestor with a height shape, while the overload with a `TileKey` looks at that tile alone. The present benchmark times tile finding and cell lookup together and only in the easiest case, where the first tile tried has the grid. If the lookup gets slower, that figure does not say which part is responsible.

I therefore want four more views of the lookup: by key, over several grid densities, with the grid on an ancestor, and with no grid to find. For the layer I want the same extraction and the same plain loop at 30 and 3000 shapes. With counts a factor of 100 apart, a constant cost per frame should stand out from a cost per shape, which the 300-shape run cannot show by itself.

The rig can take this with two parameters, the grid's side and the number of levels above the current one. Subtracting `levelsAbove` where the level is read back is enough, because the key, the centre and the size are all derived from `level`. If the terrain settles on level 12, the present code puts the grid at level 12; with `levelsAbove` at 3 it goes to level 9, with the row, column, centre and size of that tile. With the defaults, 23 and 0, the rig is what it is today.

In the ancestor case I spread the points over the whole ancestor tile, since `rig.size` and `rig.centre` now describe that tile. Many of them then fall in current-level tiles other than the camera's, but none of those has a grid, so each lookup should climb the same number of levels. I use 1, 3 and 6 levels. From a level near 12, even 6 levels up stays well inside the level table.

For density I choose sides of 12, 45, 89 and 177. The usual 23 vertices make 22 cells per side, so these give 11, 44, 88 and 176 cells, which halves the usual number and then doubles it three times. A side of 23 means 484 cells and 968 triangles, while 177 means 30976 cells and 61952 triangles. If the lookup goes straight to the right cell, its time should hardly move across that range, and if it walks the triangles it should grow steeply.

There is a limit to respect here. `MakeGridShape` casts `row * side + column` to a 16-bit index, so a side above 256 would wrap around and produce a broken mesh. 177 is safely below that, and the comment on the rig should state the limit, because the next person to add an argument will probably not read the helper first.

For the miss I keep the usual rig and move the sample area one tile along x, to `rig.centre.x + rig.size`. The only grid lies on the tile next door, so the search should run through the ancestors and come back with 0. This is probably the most expensive search the terrain can make, and it is what a scene does while its heights are still loading. Building a terrain with no layer at all would be an alternative, but then the map of height shapes would be empty and the benchmark could end up measuring a shortcut.

More variants make it easier to measure the wrong thing. If the terrain rejected a 177-vertex grid, `getHeightAt` would return 0 quickly and the result would look excellent. I therefore count, after the timed loop, how many of the 64 points give a height other than 0 and report that as `hits`. I expect 64 wherever the grid covers the points and 0 for the miss. A height of exactly 0 on the sloped test plane is possible in theory but very unlikely. The count runs outside the loop over `state`, so it adds nothing to the measured time.

I prefer a counter to `SkipWithError`. The extraction benchmarks already report `shapes` so that a reader can compare the layer with the plain loop, and `hits` follows the same idea. It also keeps the lookup neutral: for the miss, 0 is the correct answer, and a generic check would need to be told that.

The timed loop itself should exist once. I turn the body of the present benchmark into a template that takes the points and a callable, and put a small function on top for lookups by position. A template rather than `std::function` matters, since an indirect call in front of something measured in nanoseconds would show up in the result. With a lambda the compiler can inline the wrapper, so the loop should still amount to the existing call on `rig.terrain`. The key version passes `rig.key` through the same loop and so visits the same points.

For the layer, the two existing bodies become functions with a `count` parameter. `BM_LayerExtract300Shapes` and `BM_PlainLoop300Shapes` keep their names and call them with 300, because someone may filter or compare saved results by these names. Turning them into parameterised benchmarks would rename them by appending the argument. The new counts therefore get benchmarks of their own. The key formula needs no change: i = 299 still gives row 14, column 19, and i = 2999 gives row 149, column 19, so keys stay distinct for any count.

Both extraction bodies also call `SetItemsProcessed` with iterations times `count`. Raw times for 30 and 3000 shapes are awkward to compare, whereas shapes per second can be read side by side. If the layer's overhead is mostly fixed, its throughput should approach that of the plain loop as the count grows. The 300-shape runs therefore gain a throughput column and the usual height lookup gains `hits`, while what their timed loops measure stays the same.

These are benchmarks, so there is no assertion to add, but the first run deserves a check. `shapes` should equal the requested count in both the layer and the plain loop, so 30 and 3000 should appear there just as 300 does for the old pair. `hits` should be 64 for the key, density and ancestor runs. Whether the lookup accepts each of the four sides depends on how it recognises a grid, which still has to be checked, and the counter shows it directly.

@@ -1,6 +1,9 @@
 // The height lookup of the 3-D flat terrain against the two bare ray-triangle
-// tests it ends in, and a layer's per-frame extraction of 300 tile shapes
-// against a plain loop over the same map.
+// tests it ends in, and a layer's per-frame extraction of its tile shapes
+// against a plain loop over the same map. The lookup also runs by tile key,
+// over grids of other densities, with the grid on an ancestor tile and with no
+// grid to find; the extraction also runs with a tenth and with ten times the
+// usual 300 shapes.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -30,12 +33,14 @@
 using Vector3 = math::algebra::Vector3T<double, double>;
 
 // A 3-D flat terrain over the test world with the camera at level 12 and a
-// 23 x 23 height grid on the tile under it.
+// height grid of `side` x `side` vertices on the tile under it, or on that
+// tile's ancestor `levelsAbove` levels up. The grid's indices have 16 bits, so
+// `side` may be 256 at most.
 struct HeightRig {
     // The order of calls carries the setup: the terrain gets its option before `initialize`, and
     // the viewport and camera are in place before `update`, whose result decides the level and so
     // the tile that receives the grid.
-    HeightRig() {
+    explicit HeightRig(int side = 23, int levelsAbove = 0) {
         auto const lense = view.getSceneManager()->getCamera()->getLense();
         lense->setNear(1.0);
         lense->setFar(1e9);
@@ -54,7 +59,9 @@
         camera.setPosition(Vector3(3000, -7000, tiles->getTileInfoPerLevel(12).height * 0.75));
         camera.updateTransform();
         terrain->update();
-        int const level = tiles->getCurrentLevel();
+        // The level of the tile that gets the grid. Lookups by position still start at the
+        // terrain's current level and have to climb from there.
+        int const level = tiles->getCurrentLevel() - levelsAbove;
         // Row comes from y and column from x, at the camera's own ground position, so the key
         // names the tile under it.
         key = {level, tiles->getRow(level, -7000), tiles->getColumn(level, 3000)};
@@ -64,7 +71,7 @@
         terrain->setTerrainLayer(layer);
         // The grid is built from the same tile's size and centre, which is what lets points
         // sampled around `centre` fall on it.
-        layer->addShape(key, scene::testing::MakeGridShape(size, centre, scene::testing::Plane()));
+        layer->addShape(key, scene::testing::MakeGridShape(size, centre, scene::testing::Plane(), side));
     }
     // Releases the terrain while the view and the layer are still alive, as members are destroyed
     // only after this body.
@@ -94,19 +101,72 @@
     return points;
 }
 
-void BM_FlatTerrain3dHeightAt(benchmark::State& state) {
-    HeightRig rig;
-    auto const points = SamplePoints(rig.centre, rig.size);
+// Times `lookUp` on the points in turn. The counter "hits" tells for how many of them it gives a
+// height other than 0, so a run that misses its grid cannot pass for a fast lookup.
+template <class LookUp>
+void RunHeightLookups(benchmark::State& state, std::vector<Vector3> const& points, LookUp const& lookUp) {
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& p = points[i];
         // Wraps after the 64 points, so the loop can run for any number of iterations without
         // building new ones.
         i = (i + 1) % points.size();
-        benchmark::DoNotOptimize(rig.terrain->getHeightAt(p.x, p.y));
-    }
+        benchmark::DoNotOptimize(lookUp(p));
+    }
+    // Counted outside the timed loop, so the counting is not part of the measured time.
+    int hits = 0;
+    for (auto const& p : points) {
+        if (lookUp(p) != 0.0) {
+            ++hits;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+
+// Lookups by position in an area of the grid tile's size around `centre`: the terrain has to find
+// the tile with the height itself.
+void RunHeightAt(benchmark::State& state, HeightRig const& rig, Vector3 const& centre) {
+    RunHeightLookups(state, SamplePoints(centre, rig.size),
+                     [&rig](Vector3 const& p) { return rig.terrain->getHeightAt(p.x, p.y); });
+}
+
+void BM_FlatTerrain3dHeightAt(benchmark::State& state) {
+    HeightRig rig;
+    RunHeightAt(state, rig, rig.centre);
 }
 BENCHMARK(BM_FlatTerrain3dHeightAt);
+
+// The same points with the tile's key given: the difference to the lookup by position is the cost
+// of finding the tile.
+void BM_FlatTerrain3dHeightAtKey(benchmark::State& state) {
+    HeightRig rig;
+    RunHeightLookups(state, SamplePoints(rig.centre, rig.size),
+                     [&rig](Vector3 const& p) { return rig.terrain->getHeightAt(rig.key, p.x, p.y); });
+}
+BENCHMARK(BM_FlatTerrain3dHeightAtKey);
+
+// Grids with half, twice, four and eight times the 22 cells per side of the usual one.
+void BM_FlatTerrain3dHeightAtGridSide(benchmark::State& state) {
+    HeightRig rig(static_cast<int>(state.range(0)));
+    RunHeightAt(state, rig, rig.centre);
+}
+BENCHMARK(BM_FlatTerrain3dHeightAtGridSide)->Arg(12)->Arg(45)->Arg(89)->Arg(177);
+
+// The grid lies on an ancestor, as while the finer tiles are still loading. The points spread over
+// the whole ancestor, none of whose descendants has a grid.
+void BM_FlatTerrain3dHeightAtAncestor(benchmark::State& state) {
+    HeightRig rig(23, static_cast<int>(state.range(0)));
+    RunHeightAt(state, rig, rig.centre);
+}
+BENCHMARK(BM_FlatTerrain3dHeightAtAncestor)->Arg(1)->Arg(3)->Arg(6);
+
+// The points lie on the tile next to the one with the grid, so there is no height to find and
+// "hits" is 0.
+void BM_FlatTerrain3dHeightAtMiss(benchmark::State& state) {
+    HeightRig rig;
+    RunHeightAt(state, rig, Vector3(rig.centre.x + rig.size, rig.centre.y, 0.0));
+}
+BENCHMARK(BM_FlatTerrain3dHeightAtMiss);
 
 // The reference: the two triangle tests of one cell on ready vertices.
 void BM_TwoRayTriangleTests(benchmark::State& state) {
@@ -140,18 +200,18 @@
 }
 BENCHMARK(BM_TwoRayTriangleTests);
 
-// A live layer with 300 tile shapes and the empty policy drawing them.
+// A live layer with `count` tile shapes and the empty policy drawing them.
 struct ExtractionRig {
     // Frustum checks are off, so no shape is culled for lack of a camera.
-    ExtractionRig() {
+    explicit ExtractionRig(int count) {
         layer = scene::factory::LayerFactory::CreateLayer("tiles");
         layer->setCheckFrustum(false);
         layer->registTerrain(ground);
         layer->setVisible(true);
         layer->setEnable(true);
-        for (int i = 0; i < 300; ++i) {
-            // Keys must differ for the map to hold 300 entries: i = 0 gives row 0, column 0, and i
-            // = 299 gives row 14, column 19.
+        for (int i = 0; i < count; ++i) {
+            // Keys must differ for the map to hold `count` entries: i = 0 gives row 0, column 0, i
+            // = 299 gives row 14, column 19, and i = 2999 gives row 149, column 19.
             layer->addShape({14, i / 20, i % 20}, scene::testing::MakeDrawableShape());
         }
     }
@@ -161,8 +221,8 @@
     std::shared_ptr<scene::layer::ILayer> layer;
 };
 
-void BM_LayerExtract300Shapes(benchmark::State& state) {
-    ExtractionRig rig;
+void RunLayerExtract(benchmark::State& state, int count) {
+    ExtractionRig rig(count);
     scene::traverser::ShapeCollectorTable frame;
     for (auto _ : state) {
         frame.clear();
@@ -172,14 +232,22 @@
     // Taken from the layer's own collector after the last frame, to be compared with the plain
     // loop's counter: equal numbers show that both did the same work.
     state.counters["shapes"] = rig.layer->getShapeCollector()->getShapeCount();
-}
+    // Shapes per second make runs with different counts comparable.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LayerExtract300Shapes(benchmark::State& state) { RunLayerExtract(state, 300); }
 BENCHMARK(BM_LayerExtract300Shapes);
 
+// Few and many shapes, to tell the layer's fixed cost per frame from its cost per shape.
+void BM_LayerExtractShapes(benchmark::State& state) { RunLayerExtract(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerExtractShapes)->Arg(30)->Arg(3000);
+
 // The reference: the same shapes walked straight from the map.
-void BM_PlainLoop300Shapes(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int count) {
     // The same rig and the same disabled frustum check as the layer's run, so the difference in
     // time is the layer's own overhead.
-    ExtractionRig rig;
+    ExtractionRig rig(count);
     scene::traverser::ShapeCollector collector(3000);
     collector.checkFrustum(false);
     for (auto _ : state) {
@@ -194,7 +262,14 @@
         benchmark::DoNotOptimize(collector.getShapeCount());
     }
     state.counters["shapes"] = collector.getShapeCount();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainLoop300Shapes(benchmark::State& state) { RunPlainLoop(state, 300); }
 BENCHMARK(BM_PlainLoop300Shapes);
 
+// The same counts as the layer's runs with few and many shapes.
+void BM_PlainLoopShapes(benchmark::State& state) { RunPlainLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopShapes)->Arg(30)->Arg(3000);
+
 }  // namespace
